The level fuzz target's input keeps the byte counts of its wall and object runs in front of the runs themselves, but mutation treats the whole input as flat bytes. Inserting or erasing one byte in the wall runs moves the object runs and the control frames out of place, so a small change to a map usually ruins the rest of the level and its play. Make mutation respect the sections: a change inside one leaves the others as they were, and two inputs can be combined section by section. Existing inputs and seeds must keep their meaning. Size caps too small for the fixed bytes may keep generic mutation.

The input of this target is a small container format. Four settings bytes come first, then two 16-bit counts, then the wall runs, the object runs and the 4-byte control frames. LLVMFuzzerTestOneInput reads the counts as wallBytes and objectBytes and cuts the remaining bytes at those positions. The frames have no count of their own, because they are whatever is left after the two runs.

That layout suits a reader, but it does not suit a mutator that knows nothing about it. This file defines no custom mutator, so libFuzzer applies its generic mutations to the flat byte string. Any mutation that changes the length somewhere in the runs leaves the counts untouched. Every boundary behind the changed position then falls on the wrong byte.

A small example shows the damage. Take a 20-byte input with wallBytes 2 and objectBytes 2, wall bytes {0, 63}, object bytes {10, 0}, and two frames of {1, 0, 0, 40}. Each of these frames holds button 0 down, does not turn and moves by 40. Now suppose that the fuzzer erases the first wall byte, at offset 8.

With the present lines the counts still say 2 and 2. The walls become {63, 10}, so they have swallowed the gap byte of the object pair. The objects become {0, 1}, and that 1 is the button byte of the first frame. The frames start as {0, 0, 40, 1}, so the player no longer presses anything, turns by 40 and moves by 1. One erased wall byte has changed the walls, the objects and the controls together.

This matters because coverage feedback works best when a child input stays close to its parent. If an input walks the player through a door, a useful child has the same walk with one wall changed, or the same map with one control changed. Today a length-changing mutation in the runs seldom gives such a child. The seeds, which carry whole maps and recorded frames, are probably hit hardest, since their runs make up most of their bytes.

The remedy that libFuzzer offers is LLVMFuzzerCustomMutator. I can take the input apart, pass one section to LLVMFuzzerMutate, and put the input together again with counts that match. LLVMFuzzerMutate still applies the generic mutations, including those fed by its dictionary and by the comparisons it has seen, so I do not have to write mutations of my own. In the example, erasing the first wall byte now gives walls {63} with a count of 1. The objects stay {10, 0}, both frames stay {1, 0, 0, 40}, and the result is 19 bytes long.

I considered changing the format instead, for example by interleaving the sections or by using end markers in place of counts. Either would give every input already in a corpus a different meaning, and the task rules that out. A mutator leaves the format alone. It also stays out of the way when an input is merely replayed, because LLVMFuzzerTestOneInput never calls it.

The splitting must be the same code in the target and in the mutator, otherwise the two could drift apart. I therefore move it into SplitInput, which returns views and copies nothing, and the target builds its three Readers from those views. The existing rule carries over: a count that reaches past the end is cut there. If an input claims 65535 wall bytes but only 100 bytes follow the fixed part, all 100 are walls, and the objects and frames are empty, as today.

JoinInput is the inverse, and the seed writer can use it in place of its own Put16 and insert calls. The order there is already settings, wall count, object count, walls, objects, frames, so the seeds come out byte for byte the same. JoinInput pads short settings to four bytes with zeros. It also cuts runs at 65535 bytes, since a 16-bit count cannot describe more. The seeds stay well below that limit: a plane has 4096 words, and a wall run costs four bytes.

The mutator has to respect the size cap. The room left is maxSize minus what the joined input already takes, and the chosen section may grow by that much; the settings are held to four bytes and the runs to 65535. An empty section with no room left would give a limit of 0, which LLVMFuzzerMutate does not accept, so in that case I mutate the settings instead. A cap below the eight fixed bytes leaves nothing to structure, and the whole input goes to LLVMFuzzerMutate. I expect this to be common early in a run without a corpus, because libFuzzer raises its length limit gradually.

Combining two inputs follows the same idea through LLVMFuzzerCustomCrossOver. Four bits decide which sections come from the second input. Taking 1 + seed % 14 gives the values 1 to 14, so at least one section comes from each side. With seed 1 the value is 2, which takes only the walls from the second input: the first input's objects and controls are played inside another map. A joined result above the cap loses bytes from its end, so the frames go first, and any section cut short is still read correctly because SplitInput clips it.

Some things I leave as they are on purpose. A byte inserted early in the wall runs still changes how the later wall pairs are read, and a byte inserted among the frames still shifts the frames after it. Pair sizes vary because some codes carry a raw word, so alignment inside a run would require decoding the codes. The gain here is that the damage ends at the section boundary.

Linking needs one precaution. LLVMFuzzerMutate comes from the libFuzzer runtime, and the target may also be built with a plain driver that only replays files. I do not know whether such a build exists, so I declare the function weak. A driver without libFuzzer then still links, and it has no reason to call the mutator. Under libFuzzer the real definition is used.

A test should pin down that joining a split input preserves its sections, also for inputs shorter than eight bytes and for counts past the end. It should check that a mutation changes at most one section whenever the cap holds the fixed bytes, and that no result exceeds the cap. It should also check that an empty section with no spare room never produces a limit of 0. For the seeds, comparing the written files before and after is enough, since they must be identical.

@@ -21,6 +21,11 @@
 //          previous weapon, sidestep left and right as bits 0..3 (not under
 //          demo rules), a signed turn and a signed move per tic.
 //
+// Mutation works on one section at a time (the settings in bytes 0..3, the
+// wall runs, the object runs or the control frames) and writes the two
+// lengths anew, so that a longer or shorter section leaves the others as
+// they were. Crossing two inputs takes whole sections from each.
+//
 // Wall runs are (code, length) pairs, cycled until the plane is full; the
 // code byte is biased toward floor areas, walls, doors and the ambush code,
 // with some raw 16-bit words. Object runs are (gap, code) pairs: gap empty
@@ -56,6 +61,58 @@
         return static_cast<uint16_t>(lo | (Byte() << 8));
     }
 };
+
+// The settings, then with the two lengths the whole fixed part of an input,
+// and the longest runs a 16-bit length can tell.
+constexpr size_t inputSettingsBytes = 4;
+constexpr size_t inputHeadBytes = inputSettingsBytes + 4;
+constexpr size_t inputRunBytesMax = 0xFFFF;
+
+// The sections of an input, as views of bytes kept elsewhere.
+struct InputParts {
+    ByteView settings, walls, objects, frames;
+};
+
+// Takes an input apart. A length reaching past the end is cut there; a
+// length missing from a short input reads as zero.
+InputParts SplitInput(const uint8_t* data, size_t size) {
+    Reader in{data, size, std::min(size, inputSettingsBytes)};
+    const size_t wallBytes = in.Word();
+    const size_t objectBytes = in.Word();
+    const ByteView whole(data, size);
+    InputParts parts;
+    parts.settings = whole.Sub(0, inputSettingsBytes);
+    parts.walls = whole.Sub(in.at, wallBytes);
+    in.at += parts.walls.size;
+    parts.objects = whole.Sub(in.at, objectBytes);
+    in.at += parts.objects.size;
+    parts.frames = whole.Sub(in.at);
+    return parts;
+}
+
+// The input made of these sections, with lengths that fit them. Short
+// settings are filled up with zeros, runs too long for a length are cut.
+fuzz::Bytes JoinInput(const InputParts& parts) {
+    const ByteView walls = parts.walls.Sub(0, inputRunBytesMax);
+    const ByteView objects = parts.objects.Sub(0, inputRunBytesMax);
+    fuzz::Bytes in;
+    auto append = [&](ByteView part) { in.insert(in.end(), part.data, part.data + part.size); };
+    append(parts.settings);
+    in.resize(inputSettingsBytes);
+    fuzz::Put16(in, static_cast<uint32_t>(walls.size));
+    fuzz::Put16(in, static_cast<uint32_t>(objects.size));
+    append(walls);
+    append(objects);
+    append(parts.frames);
+    return in;
+}
+
+// Copies an input to out, cut at maxSize; returns the bytes copied.
+size_t StoreInput(const fuzz::Bytes& in, uint8_t* out, size_t maxSize) {
+    const size_t size = std::min(in.size(), maxSize);
+    std::memcpy(out, in.data(), size);
+    return size;
+}
 
 // The page file the input asks for; reloaded when it differs from the
 // loaded one or when a fatal error released it.
@@ -207,15 +264,10 @@
                 for (int i = 0; i < 60; ++i) frames.insert(frames.end(), {0, 0, 3, 40});
             const uint8_t level = second ? static_cast<uint8_t>(m % 21)
                                          : static_cast<uint8_t>((m / 10) << 4 | m % 10);
-            fuzz::Bytes in{static_cast<uint8_t>(set.layout.variant),
-                           static_cast<uint8_t>(demoLevel ? 8 : 0), level,
-                           static_cast<uint8_t>(seeds.empty() ? 4 | 128 : 4)};
-            fuzz::Put16(in, static_cast<uint32_t>(walls.size()));
-            fuzz::Put16(in, static_cast<uint32_t>(objects.size()));
-            in.insert(in.end(), walls.begin(), walls.end());
-            in.insert(in.end(), objects.begin(), objects.end());
-            in.insert(in.end(), frames.begin(), frames.end());
-            seeds.push_back(in);
+            const fuzz::Bytes settings{static_cast<uint8_t>(set.layout.variant),
+                                       static_cast<uint8_t>(demoLevel ? 8 : 0), level,
+                                       static_cast<uint8_t>(seeds.empty() ? 4 | 128 : 4)};
+            seeds.push_back(JoinInput({settings, walls, objects, frames}));
         }
     } catch (const Fatal&) {
     }
@@ -238,8 +290,7 @@
     const uint8_t flags = in.Byte();
     const uint8_t level = in.Byte();
     const uint8_t ticsByte = in.Byte();
-    const size_t wallBytes = in.Word();
-    const size_t objectBytes = in.Word();
+    const InputParts parts = SplitInput(data, size);
 
     const bool secondGame = gameVariants[variant].isSecondGame;
     const int episode = secondGame ? 0 : (level >> 4) % 6;
@@ -247,11 +298,9 @@
     const int ticsLow = ticsByte & 15;
     const int32_t tics = ticsLow >= 1 && ticsLow <= maxFrameTics ? ticsLow : demoFrameTics;
 
-    Reader walls{data + in.at, std::min(wallBytes, size - in.at)};
-    in.at += walls.size;
-    Reader objects{data + in.at, std::min(objectBytes, size - in.at)};
-    in.at += objects.size;
-    Reader frames{data + in.at, size - in.at};
+    Reader walls{parts.walls.data, parts.walls.size};
+    Reader objects{parts.objects.data, parts.objects.size};
+    Reader frames{parts.frames.data, parts.frames.size};
 
     SetFatalTrap(ThrowingTrap);
     try {
@@ -279,3 +328,44 @@
     playingDemo = false;
     return 0;
 }
+
+// libFuzzer's own mutations. Weak, so that a driver that only replays
+// inputs (and never calls the mutator) links without them.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize)
+    __attribute__((weak));
+
+// Mutates one section and leaves the others as they were.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    if (maxSize < inputHeadBytes) return LLVMFuzzerMutate(data, size, maxSize);
+    InputParts parts = SplitInput(data, size);
+    const size_t used =
+        inputHeadBytes + parts.walls.size + parts.objects.size + parts.frames.size;
+    const size_t room = maxSize > used ? maxSize - used : 0;
+    ByteView* const choices[4] = {&parts.settings, &parts.walls, &parts.objects, &parts.frames};
+    ByteView* part = choices[seed % 4];
+    // An empty section without room to grow has nothing to mutate.
+    if (part->size + room == 0) part = &parts.settings;
+    size_t limit = part->size + room;
+    if (part == &parts.settings) limit = inputSettingsBytes;
+    else if (part != &parts.frames) limit = std::min(limit, inputRunBytesMax);
+    fuzz::Bytes changed(part->data, part->data + part->size);
+    changed.resize(limit);
+    changed.resize(LLVMFuzzerMutate(changed.data(), part->size, limit));
+    *part = changed;
+    return StoreInput(JoinInput(parts), data, maxSize);
+}
+
+// The first input with one to three of its sections taken from the second.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+    InputParts parts = SplitInput(data1, size1);
+    const InputParts second = SplitInput(data2, size2);
+    const unsigned taken = 1 + seed % 14;  // four bits, neither none nor all set
+    if (taken & 1) parts.settings = second.settings;
+    if (taken & 2) parts.walls = second.walls;
+    if (taken & 4) parts.objects = second.objects;
+    if (taken & 8) parts.frames = second.frames;
+    return StoreInput(JoinInput(parts), out, maxOutSize);
+}
